Replacing, splitting and removing spaces do not size their results to fit. A replacement whose inserted text is longer than what it replaces starts with room for the source text only, so on large pages the result has to be regrown and copied while it is built. When replacements shorten the text, or spaces are removed, the result reserves more memory than it needs. The list of pieces from a split also grows step by step. Please have these operations work out how much room the result needs before building it. Returned texts and pieces must stay exactly as they are today.

Replace reserves `text.size()` bytes for `out` before it knows anything about the matches. That figure is right only when `with` is as long as `what`, or when there is no match at all. In every other case the number of matches decides the final size, and the present loop learns that number only when it has finished.

The longer case costs time. Page rendering in this program replaces a name by a marked form of it, ignoring case, and the marked form is probably longer than the name. Each match then adds bytes that were never reserved, so once the result passes its capacity the string has to allocate a bigger buffer and copy what it has built so far. On a long page with many matches this can happen several times.

The shorter case costs memory instead. With an empty `with`, which is how a deletion would look here, the result reserves the full size of the source even if most of the source is taken out. RemoveSpaces does the same, since it reserves `text.size()` and then skips each space. Nothing in either function gives the surplus back before returning.

A concrete case shows the difference. Take a text of 1000 bytes in which a 4-byte `what` matches 100 times and `with` has 24 bytes. The result has 1000 - 400 + 2400 = 3000 bytes. The present code asks for 1000 and has to grow on the way to 3000. Under the new code the reservation is 3000, and the appends that follow fill it without another request. If `with` is empty, the result has 600 bytes, and the new code asks for 600 where the present code asks for 1000.

The size can be known in advance only if the matches are known in advance. I could run the search twice, once to count and once to build, but that doubles the most expensive part of the work. Keeping the offsets from a single search is better: the build step then only reads them back. I therefore gather the 0-based starts in a vector, in a file-local helper called `MatchStarts`, and let Replace and Split build from that.

The vector is not free. It holds one `std::size_t` per match and grows as it fills, so the total number of allocations does not drop to one. What it moves when it grows is a short list of offsets, though, not the text of the page. With few matches it stays tiny, and with none it probably allocates nothing. A very dense search, such as a one-byte `what` in a text made of that byte, makes the list larger than the text, and I accept that as the price of searching once.

`MatchStarts` has to repeat the present search sequence precisely. It uses one ForwardSearch object, starts at offset 0 and continues each time at `at + what.size()`, so matches are taken from left to right without overlap and the boundaries already found are still reused. The comment that explains this reuse moves along with the loop. The loop stops at npos, as both present loops do.

The `count` parameter needs care because it is an int and the number of offsets is a `std::size_t`. A `count` below 0 means no limit and is tested first, so the cast happens only for values of 0 or more. Replace returns early for a `count` of 0 and for an empty `what`, and that line stays in front of the helper. With a `count` of 1, the helper makes one search call and stops, just as `done < count` stops the present loop.

The size expression is `text.size() - starts.size() * what.size() + starts.size() * with.size()`. All operands are unsigned, so the subtraction deserves a check. The matches do not overlap and each lies inside the text, so their combined length is at most `text.size()`. The extreme case is a text that consists entirely of matches: the subtraction gives 0, and with an empty `with` the reservation is 0 too.

If the helper returns no starts, Replace can return a copy of the text at once. The present code reaches the same result through the final append, so this is a shortcut and not a new rule.

In Split, the vector of pieces is what grows. There is one piece before each delimiter and possibly one after the last, so `starts.size() + 1` is always enough. For "a,b," split at "," the starts are 1 and 3, room is made for three pieces, and the result is "a" and "b" because `pos` ends at 4, which equals the text size. For ",a" the only start is 0, and the pieces are an empty one and "a". Both results match the present loop, which applies the same `pos < text.size()` test when the search runs out. That test simply moves behind the loop. One unused slot in the first example is harmless, and avoiding it would need a second look at the tail for no real gain.

RemoveSpaces needs no offsets. It compares plain bytes with a space, so counting those bytes with `std::count` gives the exact size. For "a b c" it finds 2 spaces, reserves 3 bytes and not 5, and returns "abc". This does read the text a second time, but a count over bytes is cheap next to the copy. A text of nothing but spaces reserves 0 and yields an empty string, which matters because the declaration converter asks whether the result is empty.

I considered calling `shrink_to_fit` on the finished strings instead. It would deal only with the surplus, it is a non-binding request, and it may cost another copy. It would also do nothing for the growing case, which I consider the more important one. Estimating a larger initial reservation has the opposite flaw, because any guess is wrong for some ratio of `with` to `what`.

Tests should pin the contents, since those must not move: a replacement longer than the match, a shorter one, an empty one, a limited `count`, a text made only of matches, and a text without any. Split needs delimiters at the start, at the end and side by side, and one case with double-byte characters should confirm that matches still respect character boundaries. I would not assert exact capacities, because the library may round a reservation up.

@@ -2,8 +2,9 @@
  * Searches, edits and cuts GBK byte strings. Finding, replacing and splitting rest on the searches
  * of character_search.h, which work with 0-based offsets and npos; the functions here convert
  * these to 1-based positions and -1. Those searches in turn call MatchesAt to confirm each
- * candidate. The cutting functions at the end count plain bytes and do not look at character
- * boundaries.
+ * candidate. Replacing and splitting first gather the matches and then build their result, so that
+ * the room it needs is known before the first byte is copied. The cutting functions at the end
+ * count plain bytes and do not look at character boundaries.
  */
 #include "text/text.h"
 
@@ -16,6 +17,29 @@
 
 using detail::FindBackward;
 using detail::ForwardSearch;
+
+namespace {
+
+// The 0-based starts of the matches of a non-empty `what`, from left to right without overlap: at
+// most `count` of them, or all of them for a `count` below 0. In "a,b," the matches of "," start at
+// 1 and 3.
+std::vector<std::size_t> MatchStarts(std::string_view text, std::string_view what, Case c,
+                                     int count) {
+  std::vector<std::size_t> starts;
+  // One search object serves the whole loop: `pos` only grows, so the character boundaries already
+  // found are reused instead of being worked out again from the start.
+  ForwardSearch search(text, what, c);
+  std::size_t pos = 0;
+  while (count < 0 || starts.size() < static_cast<std::size_t>(count)) {
+    const std::size_t at = search.Next(pos);
+    if (at == std::string_view::npos) break;
+    starts.push_back(at);
+    pos = at + what.size();
+  }
+  return starts;
+}
+
+}  // namespace
 
 // Walks `what` character by character, so case is folded only for single bytes and a pair must
 // match exactly. The length test comes first and keeps every later index inside `text`.
@@ -69,20 +93,17 @@
 std::string Replace(std::string_view text, std::string_view what, std::string_view with, Case c,
                     int count) {
   if (what.empty() || count == 0) return std::string(text);
+  const std::vector<std::size_t> starts = MatchStarts(text, what, c, count);
+  if (starts.empty()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  // One search object serves the whole loop: `pos` only grows, so the character boundaries already
-  // found are reused instead of being worked out again from the start.
-  ForwardSearch search(text, what, c);
+  // The matches lie inside `text` and do not overlap, so together they are no longer than it and
+  // the subtraction cannot wrap around.
+  out.reserve(text.size() - starts.size() * what.size() + starts.size() * with.size());
   std::size_t pos = 0;
-  int done = 0;
-  while (count < 0 || done < count) {
-    const std::size_t at = search.Next(pos);
-    if (at == std::string_view::npos) break;
+  for (const std::size_t at : starts) {
     out.append(text.substr(pos, at - pos));
     out.append(with);
     pos = at + what.size();
-    ++done;
   }
   out.append(text.substr(pos));
   return out;
@@ -101,23 +122,23 @@
     pieces.emplace_back(text);
     return pieces;
   }
-  ForwardSearch search(text, delimiter, Case::Respect);
+  const std::vector<std::size_t> starts = MatchStarts(text, delimiter, Case::Respect, -1);
+  // One piece before each delimiter, and at most one after the last.
+  pieces.reserve(starts.size() + 1);
   std::size_t pos = 0;
-  while (true) {
-    const std::size_t at = search.Next(pos);
-    if (at == std::string_view::npos) {
-      if (pos < text.size()) pieces.emplace_back(text.substr(pos));
-      break;
-    }
+  for (const std::size_t at : starts) {
     pieces.emplace_back(text.substr(pos, at - pos));
     pos = at + delimiter.size();
   }
+  if (pos < text.size()) pieces.emplace_back(text.substr(pos));
   return pieces;
 }
 
 std::string RemoveSpaces(std::string_view text) {
+  // Counting first gives the exact size: "a b c" has 2 spaces in 5 bytes and needs room for 3.
+  const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() - spaces);
   for (char ch : text) {
     if (ch != ' ') out.push_back(ch);
   }
